When the home folder or an XDG base folder is the file system root, as with HOME=/ in some containers and service accounts, an installed copy gets storage paths that begin with a doubled slash, such as "//.config/velmora/Velmora.ini". POSIX lets a system give a leading "//" a special meaning, and the path looks wrong wherever it is shown. These paths should start with a single slash, and other locations should stay unchanged.

The cause is how the paths are joined. WithoutTrailingSlashes deliberately keeps a lone "/", because its loop only runs while the path is longer than one character. BaseFolder then appends a fallback that starts with its own slash, so a home of "/" and the fallback "/.config" give "//.config". The same thing happens one step later in ResolveStorageLocation: an XDG value of "/" comes back from BaseFolder as "/", and adding "/" and kFolderName gives "//velmora". On Linux the kernel resolves both spellings to the same place, so nothing fails there. POSIX, however, leaves exactly two leading slashes to the implementation, and a path that is shown to the user or compared as text is simply not the one expected.

The code already knows about this trap in one place. The path beside the executable replaces a folder of "/" with an empty string before it appends the slash, but the user's folders do not get the same treatment. I could repeat that conditional at each join, but there are several joins and the next one would be easy to forget. Returning an empty string from BaseFolder for the root is not possible either, because an empty base already means that there is no home to go to, and ResolveStorageLocation then keeps the executable's folder. So I prefer one small helper, PathBelow, that joins a folder and a name and treats the root specially, and I use it for the path beside the executable as well.

With this helper the fallbacks no longer need a leading slash, so the two calls pass ".config" and ".local/share". Take an installed executable in /usr/bin, HOME=/ and no XDG variables. Today configPath is "//.config/velmora/Velmora.ini" and dataDirectory is "//.local/share/velmora". Afterwards they are "/.config/velmora/Velmora.ini" and "/.local/share/velmora". With XDG_DATA_HOME=/ the data folder changes from "//velmora" to "/velmora".

Ordinary values give the same text as before: HOME=/home/op/ still leads to "/home/op/.config", and an executable folder of "/" still gives "/Velmora.ini". A home of "//" is reduced to "/" first, so it is covered too. I leave alone a longer value that itself begins with two slashes, because that is what the user wrote, and on Windows such a prefix can be a share. Windows folders such as "C:/Users/op" never equal "/", so they keep the plain join. The check for an empty base also stays as it is, since BaseFolder reaches PathBelow only after an absolute home has been confirmed.

A test should call ResolveStorageLocation for "/usr/bin" with a home of "/" and compare both paths, then repeat this with each XDG folder set to "/". It only has to look at the returned strings, because ResolveStorageLocation creates nothing, so it needs no write access to the root. One case with an ordinary home that ends in a slash would confirm that the usual result is the same.

@@ -35,13 +35,21 @@
   return path;
 }
 
+// The path of name inside folder, which has no trailing slash unless it is the root. The root
+// already ends in its separator: "/" and "velmora" give "/velmora" rather than "//velmora", since
+// POSIX lets a system give a leading "//" a meaning of its own.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
 // A relative or empty XDG value is ignored. For example, with XDG_CONFIG_HOME unset and
-// HOME=/home/op/, the result is "/home/op/.config"; with no absolute home either it is "", which
-// keeps the executable's folder.
+// HOME=/home/op/, the result is "/home/op/.config", and with HOME=/ it is "/.config"; with no
+// absolute home either it is "", which keeps the executable's folder.
 std::string BaseFolder(const std::string& xdgFolder, const std::string& home, const char* fallbackBelowHome) {
   if (IsAbsolutePath(xdgFolder)) return WithoutTrailingSlashes(xdgFolder);
   if (!IsAbsolutePath(home)) return {};
-  return WithoutTrailingSlashes(home) + fallbackBelowHome;
+  return PathBelow(WithoutTrailingSlashes(home), fallbackBelowHome);
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
     return location;
   }
   const std::string folder = WithoutTrailingSlashes(executableDirectory);
-  // For the root folder the path is "/Velmora.ini" rather than "//Velmora.ini".
-  const std::string beside = (folder == "/" ? std::string() : folder) + "/" + kConfigFileName;
+  const std::string beside = PathBelow(folder, kConfigFileName);
   location.configPath = beside;
   location.dataDirectory = folder;
 
@@ -89,15 +96,16 @@
   // or system folder.
   if (configBeside || (IsWritableFolder(folder) && !IsSystemProgramFolder(folder))) return location;
 
-  const std::string configBase = BaseFolder(user.xdgConfigHome, user.home, "/.config");
-  const std::string dataBase = BaseFolder(user.xdgDataHome, user.home, "/.local/share");
+  const std::string configBase = BaseFolder(user.xdgConfigHome, user.home, ".config");
+  const std::string dataBase = BaseFolder(user.xdgDataHome, user.home, ".local/share");
   if (configBase.empty() || dataBase.empty()) {
     // No home to go to: the executable's folder is still the best guess.
     return location;
   }
   location.installed = true;
-  location.configPath = configBase + "/" + kFolderName + "/" + kConfigFileName;
-  location.dataDirectory = dataBase + "/" + kFolderName;
+  // Either base may be the root itself (HOME=/ or an XDG folder of "/").
+  location.configPath = PathBelow(PathBelow(configBase, kFolderName), kConfigFileName);
+  location.dataDirectory = PathBelow(dataBase, kFolderName);
   return location;
 }
 
